The snapshot tests let several wrong files through. A converter that swaps blue and red passes the full-chroma check, and a black snapshot cut off after its headers still counts as black. No saved file with a palette is read back, and no test takes a snapshot of a cell that is closed and bound again. Please tighten the tests so that these mistakes fail: colour order, palette and rows at each supported depth, replacement of an existing file, complete black snapshots, and no old picture after a reset. The existing checks must stay.

The full-chroma check fills both chroma planes with 255 and expects 255, 0 and 255 in the first pixel. Blue and red therefore have the same expected value. A converter that writes red before blue, or reads V where it should read U, produces exactly the same three bytes and passes.

The whole-file test does not close that gap. It builds `expected` by calling `PictureToDib24` on the reference decoder's output, so the converter under test also makes the expected rows. If the channel's snapshot uses the same function, which is probable, a swapped colour order appears on both sides and the comparison still succeeds.

The way to separate the two colours is to move one chroma plane while the other stays at 128. `Dib.h` fixes the input as Y, then U, then V, and the output as blue, green, red. In a 4 by 2 picture the luma takes bytes 0 to 7, U takes bytes 8 and 9, and V takes bytes 10 and 11.

Take V at 255 with luma and U at 128. Every output pixel should then have red at 255 and blue at 130, the value a neutral grey of luma 128 gives. Under the present check, where both planes are 255, a converter with blue and red swapped still gives 255, 0, 255 and passes. Under the new check it puts 255 at offset 0, where 130 is expected, and fails.

I also run each plane at level 0, where its own colour has to drop to 0. For green I only ask that it lies above 130 when the plane is at 0 and below 130 when it is at 255. The exact green value depends on the rounding in the conversion tables, and a number I worked out by hand would not follow from anything documented.

The second weakness is in the black snapshot check. It calls `std::all_of` from `bytes.begin() + 54` to the end, without looking at the size first. A file of exactly 54 bytes leaves an empty range, for which `std::all_of` returns true, so a snapshot with no pixels at all counts as black. An empty file is worse, because the iterator then starts past the end of the vector.

For a PAL cell the pixel rows take 352 * 3 * 288 = 304128 bytes, so the file must have 304182. Comparing the file with a vector of that many zeros rejects the truncated file because of its size, before any pixel is read. It also checks the headers of the black snapshot, which the test does not look at today.

The header checks I need for that already stand in the decoded-picture test, tied to a 24-bit file without a palette. Copying them into two more tests would be easy, but three copies would drift apart. I prefer one helper, `ExpectBmp`, which takes the size, the bit count, the palette size and everything that follows the info header. The signature, the file size, the pixel offset, the info header size, the dimensions and the bit count all move into it unchanged in meaning.

One field stays outside the helper: the image size at offset 34. The present test requires it for a snapshot, and I keep that requirement there. For a bitmap that goes straight from `CreateDib` to `SaveDib`, the declarations do not say that the field is filled in. Demanding it at every depth would claim more than I know, so only the snapshot test asks for it. `ExpectBmp` can stop early on a wrong size, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise `Le32` might index into a short vector.

The palette depths need their own round trip, since the file that is checked in detail today has 24 bits. A 3 by 3 bitmap is enough. At 8 bits it has 1024 palette bytes and three rows of 4 bytes, so the file is 54 + 1036 = 1090 bytes long and its pixels start at 1078. A saver that always wrote 54 as the pixel offset would pass the present checks, whereas here it fails at 8, 4 and 1 bits. I fill the palette and the rows with a running pattern, because zeros would hide bytes that are lost or moved.

All four depths are saved to the same path, which also tests the replacement that `SaveDib` promises. The order matters. With 8, 4, 24 and 1 bits the files take 1090, 130, 90 and 74 bytes, so each one is shorter than the one it replaces. If the saver left the tail of the previous file in place, the size check would fail on the second save.

The last gap is a cell that is used again. `Reset` is documented to clear the binding and turn the picture black, but the tests only save black from a channel that has never decoded anything. At the end of the decoded-picture test the channel does hold a real picture, so that is the cheapest place to reset it, bind it to station channel 2 and save once more. This runs for both picture heights without coding another scene.

For that second file I check the pixels, the headers and the `Cam03--` prefix, but not the time in the name. The comment on `Reset` mentions the picture and not the capture time. The time is probably cleared too, but I do not want a test to rest on a guess.

Two small things go with this. `std::equal` is used without `<algorithm>`, which works only if another header happens to bring it in, so I include it directly. The comment at the top says that every fixture test binds a decoding channel, which is no longer true once one of them saves plain bitmaps, so I reword it and mention why the colour order has its own test. All of this stays within the test code, so the viewer itself behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Checks the 24-bit bitmap code from single pixels up to whole snapshot files. The first tests
  * call the conversion, allocation and save functions directly on tiny pictures. The fixture tests
- * then bind a decoding channel, feed it coded pictures as stream packets, save its picture to a
- * temporary folder and read the file back byte by byte. The expected pixels come from a separate
- * decoder run over the same coded pictures, so channel and file must agree with it exactly.
+ * save into a temporary folder and read the files back byte by byte: tiny bitmaps of each depth
+ * first, then the picture of a decoding channel fed with coded pictures as stream packets. The
+ * expected pixels come from a separate decoder run over the same coded pictures, so channel and
+ * file must agree with it exactly. Those expected rows are made with PictureToDib24 itself, so its
+ * colour order is pinned by a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,25 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks a bitmap file's headers and contents. The body is all that follows the info header: the
+// palette, of paletteSize bytes, and then the padded pixel rows.
+void ExpectBmp(const fs::path& path, int width, int height, int bits, size_t paletteSize,
+               const std::vector<uint8_t>& body) {
+    const auto bytes = ReadFile(path);
+    // 54 is the 14-byte file header plus the 40-byte info header.
+    ASSERT_EQ(bytes.size(), 54 + body.size()) << path;
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(Le32(bytes, 2), bytes.size());
+    EXPECT_EQ(Le32(bytes, 10), 54 + paletteSize);
+    EXPECT_EQ(Le32(bytes, 14), 40u);
+    EXPECT_EQ(Le32(bytes, 18), static_cast<uint32_t>(width));
+    // A positive height marks the rows as bottom-up, the order PictureToDib24 writes.
+    EXPECT_EQ(Le32(bytes, 22), static_cast<uint32_t>(height));
+    EXPECT_EQ(bytes[28], bits);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), bytes.begin() + 54)) << path;
 }
 
 TEST(Dib, PictureToDib24KnownColoursAndRowOrder) {
@@ -56,6 +78,30 @@
     EXPECT_EQ(out[2], 255);
 }
 
+// With both chroma planes full, blue and red are 255 alike and a swap of the two goes unseen.
+// Moving one plane at a time tells them apart.
+TEST(Dib, PictureToDib24UDrivesBlueAndVDrivesRed) {
+    const int w = 4, h = 2;
+    struct Case {
+        size_t plane;       // where the moving chroma plane starts: U at 8, V at 10
+        int moving, still;  // offset in the pixel of the colour it drives, and of the other one
+    } cases[] = {{8, 0, 2}, {10, 2, 0}};
+    std::vector<uint8_t> out(w * h * 3);
+    for (const Case& c : cases) {
+        for (int level : {0, 255}) {
+            std::vector<uint8_t> picture(w * h * 3 / 2, 128);
+            picture[c.plane] = picture[c.plane + 1] = static_cast<uint8_t>(level);
+            PictureToDib24(out.data(), picture.data(), w, h);
+            for (int i = 0; i < w * h * 3; i += 3) {
+                EXPECT_EQ(out[i + c.moving], level) << c.plane << " " << i;
+                EXPECT_EQ(out[i + c.still], 130) << c.plane << " " << i;
+                // Green goes the other way; how far depends on the tables' rounding.
+                EXPECT_TRUE(level == 0 ? out[i + 1] > 130 : out[i + 1] < 130) << c.plane << " " << i;
+            }
+        }
+    }
+}
+
 // Rows are padded to 4 bytes: 3 pixels take 9 bytes at 24 bits, stored as 12, and 1, 2 or 3 bytes
 // at the lower depths, stored as 4. The palette has 4 bytes per colour, so 4 bits need 16 * 4 =
 // 64. A request for 16 bits becomes 24, while 32 falls back to 4.
@@ -97,6 +143,24 @@
     void TearDown() override { fs::remove_all(folder_); }
     fs::path folder_;
 };
+
+// The depths go to one path from the longest file to the shortest, so a save that left the tail of
+// the file before it would show in the size.
+TEST_F(SnapshotFileTest, SaveDibKeepsPaletteAndRowsAndReplacesTheFile) {
+    struct Case {
+        int bits;
+        size_t palette;
+    } cases[] = {{8, 1024}, {4, 64}, {24, 0}, {1, 8}};
+    const fs::path path = folder_ / "depth.bmp";
+    for (const Case& c : cases) {
+        Dib dib = CreateDib(3, 3, c.bits);
+        // A running pattern, since zeros would hide bytes that are lost or moved.
+        for (size_t i = 40; i < dib.size(); ++i) dib[i] = static_cast<uint8_t>(i * 7);
+        const std::vector<uint8_t> body(dib.begin() + 40, dib.end());
+        ASSERT_EQ(SaveDib(path.string(), dib), 0) << c.bits;
+        ExpectBmp(path, 3, 3, c.bits, c.palette, body);
+    }
+}
 
 TEST_F(SnapshotFileTest, BmpOfTheRightSizeHoldsTheDecodedPicture) {
     for (int height : {kPalHeight, kNtscHeight}) {
@@ -120,25 +184,20 @@
         EXPECT_EQ(fs::path(path).filename(), "Cam05--2021-07-08-10-20-02.bmp");
         const auto bytes = ReadFile(path);
         const size_t image = static_cast<size_t>(kPictureWidth) * 3 * height;
-        // 54 is the 14-byte file header plus the 40-byte info header. The image size has no term
-        // for padding, so it relies on width * 3 being a multiple of 4.
-        ASSERT_EQ(bytes.size(), 54 + image);
-        EXPECT_EQ(bytes[0], 'B');
-        EXPECT_EQ(bytes[1], 'M');
-        EXPECT_EQ(Le32(bytes, 2), 54 + image);
-        EXPECT_EQ(Le32(bytes, 10), 54u);
-        EXPECT_EQ(Le32(bytes, 14), 40u);
-        EXPECT_EQ(Le32(bytes, 18), static_cast<uint32_t>(kPictureWidth));
-        // A positive height marks the rows as bottom-up, the order PictureToDib24 writes.
-        EXPECT_EQ(Le32(bytes, 22), static_cast<uint32_t>(height));
-        EXPECT_EQ(bytes[28], 24);
-        EXPECT_EQ(Le32(bytes, 34), image);
+        // The image size has no term for padding, so it relies on width * 3 being a multiple of 4.
         std::vector<uint8_t> expected(image);
         // The coding loses detail, so the reference is a decoded picture and not the rendered
         // scene.
         const auto decoded = testing::DecodeAll(kPictureWidth, height, pictures);
         PictureToDib24(expected.data(), decoded.data(), kPictureWidth, height);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 54)) << height;
+        ASSERT_NO_FATAL_FAILURE(ExpectBmp(path, kPictureWidth, height, 24, 0, expected));
+        EXPECT_EQ(Le32(bytes, 34), image);
+        // The cell is closed and bound to another camera: its file must not show the old picture.
+        channel.Reset();
+        ASSERT_TRUE(channel.Bind(0, 2, kModeLive, nullptr));
+        ASSERT_EQ(SaveSnapshotFile(channel, folder.string(), &path), SnapshotResult::Saved);
+        EXPECT_EQ(fs::path(path).filename().string().substr(0, 7), "Cam03--");
+        ExpectBmp(path, kPictureWidth, height, 24, 0, std::vector<uint8_t>(image));
     }
 }
 
@@ -148,8 +207,9 @@
     std::string path;
     ASSERT_EQ(SaveSnapshotFile(channel, folder_.string(), &path), SnapshotResult::Saved);
     EXPECT_EQ(fs::path(path).filename(), "Cam03--0000-00-00-00-00-00.bmp");
-    const auto bytes = ReadFile(path);
-    EXPECT_TRUE(std::all_of(bytes.begin() + 54, bytes.end(), [](uint8_t b) { return b == 0; }));
+    // Compared at full length, since a file cut off after its headers has no pixel that is not black.
+    const std::vector<uint8_t> black(static_cast<size_t>(kPictureWidth) * 3 * kPalHeight);
+    ExpectBmp(path, kPictureWidth, kPalHeight, 24, 0, black);
     // The save does not create a missing folder; it reports it with a result of its own.
     EXPECT_EQ(SaveSnapshotFile(channel, (folder_ / "gone").string(), &path), SnapshotResult::NoFolder);
 }
